When a project save stops on an error while the text is being built, the user only learns a step such as "Daten schreiben 3". That step covers all steam sets, so nobody can tell which one has to be repaired. The progress text should also identify the record being written, by its number and, where it has one, its name. This is wanted for loco sets, steam sets, scripts and the loco sets' own CVs. The step text itself must stay at the front as it is today, and the saved file must not change.

The progress string is the only clue to the place of the error that a save failing while the text is being built leaves behind. Ksj_Save_Result carries it as the step reached, and it is meant to be shown when the save failed. At present it is assigned once per step: "Daten schreiben 3" is set, and then write_steam_sets runs through up to 32 sets without touching it again. If something throws in the middle of that loop, the text is the same for set 0 and set 31.

These loops can really fail on data. A steam set's sample index is s + 10*(l + 3*k) with k running up to SLOTS, and DSet_Rec holds 480 sample entries. A set with SLOTS 16 reaches index 480 at s=0, l=0, k=16, one past the last valid entry, and the read there is probably bounds-checked, so it raises std::out_of_range. As_Sound_Lokset is documented to raise Element_Range_Error for a loco set that is not one of sounddesk's own. Script records and CV values come from other classes, which probably have their own range errors.

Take steam set 4, named "Test A", with SLOTS 16. Today the progress text ends as "Daten schreiben 3". With the change it ends as "Daten schreiben 3 (DSet 4 "Test A")", which tells the user which set to open. The number is the one written under NUMMER, so it also matches what someone reading the file would look for.

The second example is a loco set that As_Sound_Lokset refuses, say number 33 with no stored name. Today that gives "Daten schreiben 2", a step that samples and loco sets share, so it does not even say which kind of record is at fault. The new text is "Daten schreiben 2 (Lokset 33 "CV-Set 33")", because Name() falls back to a default built from the number. For this to work, the record has to be noted before the conversion, from the common loco set behind p, and not from the converted reference l.

I solve this with a small class, Record_Mark, that takes the current progress text as its step when it is constructed and rewrites the string for each record. Reading the step from progress means the step numbers stay where they are assigned now and are not repeated inside the writers. It also guarantees that the old text remains the exact beginning of the new one. Each call to at builds from the stored step, so the notes do not pile up from record to record.

The alternative is to catch the exception around each record, extend the text and rethrow. That would cost nothing on a successful save, but it would wrap every loop body in a try block, and the steam loop is already nested. A guard whose destructor checks for a pending exception has a different drawback: it would have to build strings during unwinding. Setting the text up front costs one short string per set or script, which is small next to the records themselves. For the same reason I mark the loco set in the CV step and not every single CV, since that loop runs over the whole CV table for each set.

A mark must not outlive its step, or a later failure would be blamed on the wrong record. In step 2 the loco sets are written last, and "Daten schreiben 3" is assigned right after them. The steam sets fill step 3 and are followed by "Daten schreiben 4". The script loop and the loco sets' CV loop probably also come last in their steps, which is worth confirming when the change goes in. Under that condition no reset is needed, and the text after a complete run is still the plain last step.

Some cases need care. A steam set may have an empty NAME, and then the quoted part is omitted and the text reads "Daten schreiben 3 (DSet 4)". Scripts are identified only by position, for example "Daten schreiben 15 (Script 2)", which is the number their "Script" key carries. Unused steam sets are skipped before the mark is set, so an empty slot is never named.

The writer calls keep their order and arguments, so the text of the file stays the same, and the signatures of Ksj_Text and Save_Ksj_File do not change either. Only write_loksets and write_steam_sets need progress as an extra parameter, because write_names and write_cvs already receive it. What still has to be checked is whether any caller compares the progress text of a failed save for equality instead of displaying it. Such a comparison would now see the longer text for these four kinds of record.

A test should give a used steam set SLOTS 16, save, and expect ok to be false and progress to start with "Daten schreiben 3" and contain the set's number and name. A second case with an empty name should show that no empty quotes appear. A third should put a plain common loco set into the collection and expect its number behind "Daten schreiben 2". The existing round-trip tests should hold without changes, since nothing in the output moves.

@@ -83,8 +83,31 @@
   }
 }
 
-void write_loksets(ksj::Writer& w) {
+// Puts the record being written behind the step in the shared progress string, so that a save that
+// stops on an exception names the record as well, as in: Daten schreiben 3 (DSet 4 "Name").
+class Record_Mark {
+ public:
+  // The step is the progress text as it stands when the mark is made.
+  explicit Record_Mark(std::string& progress) : progress_(progress), step_(progress) {}
+
+  // Names the record by its tag and number; an empty name is left out. Each call starts again from
+  // the step, so only the latest record is named. The next step's text replaces the whole string.
+  void at(const char* tag, Long nr, const std::string& name = {}) {
+    progress_ = step_ + " (" + tag + " " + std::to_string(nr);
+    if (!name.empty()) progress_ += " \"" + name + "\"";
+    progress_ += ")";
+  }
+
+ private:
+  std::string& progress_;
+  const std::string step_;
+};
+
+void write_loksets(ksj::Writer& w, std::string& progress) {
+  Record_Mark mark(progress);
   for (const auto& p : Akt_Project().Loksets) {
+    // Marked before the conversion, which refuses a loco set that is not sounddesk's.
+    mark.at("Lokset", p->Setnummer, p->Name());
     cls_Lokset& l = As_Sound_Lokset(*p);
     w.tag("Lokset").key("NUMMER", l.Setnummer).key_text("NAME", l.Name()).key_text("ABLAUFTYP", kind_text(l.Settyp));
     // A loco set of type 2 gets no ABLAUFINDEX key.
@@ -93,11 +116,14 @@
   }
 }
 
-void write_steam_sets(ksj::Writer& w) {
-  auto& c = ctx();
+void write_steam_sets(ksj::Writer& w, std::string& progress) {
+  auto& c = ctx();
+  Record_Mark mark(progress);
   for (Integer i = 0; i < 32; ++i) {
     const DSet_Rec& d = c.DSets[static_cast<std::size_t>(i)];
     if (d.used == 0) continue;
+    // A set whose SLOTS or STUFEN lead past its tables stops the save; the mark tells which one.
+    mark.at("DSet", i, d.NAME);
     w.tag("DSet").key("NUMMER", i).key_text("NAME", d.NAME).key("STUFEN", d.STUFEN).key("SLOTS", d.SLOTS);
     // For each stage s, the bare values are the samples at s + 10*(l + 3*k) for l 0..2 and k
     // 0..SLOTS, followed by the stage's time. For example, s=2, l=1, k=1 reads index 42.
@@ -247,8 +273,10 @@
   const cls_script_coll& scripts = Project_Scripts();
   if (scripts.Count() > 0) {
     w.tag("Scripts");
+    Record_Mark mark(progress);
     // Scripts are numbered from 1. Each "Script" key is followed by that script's own records.
     for (Long s = 1; s <= scripts.Count(); ++s) {
+      mark.at("Script", s);
       w.key("Script", s);
       Write_Script_Records(w.fields(), scripts.Item(s));
     }
@@ -264,7 +292,10 @@
   for (const auto& cv : p.CVC)
     if (CV_Element_Kind(cv->Num()) == 0 && !cv->Lokspez() && cv->Aktiv()) w.text("CV").num(cv->Num()).num(cv->Wert()).end();
   progress = "Daten schreiben 18";
+  Record_Mark mark(progress);
   for (const auto& set : p.Loksets) {
+    // One mark per loco set, not per CV: the loop below runs over the whole CV table.
+    mark.at("LokspezCVs", set->Setnummer, set->Name());
     // Each loco set is made current before its CVs are written, so the values below are read while
     // that set is current.
     c.AktLokset = set;
@@ -335,7 +366,8 @@
 }  // namespace
 
 // The given buffer is handed to the writer so that its room is reused. On an exception, progress
-// still names the step that was reached.
+// still names the step that was reached. For loco sets, steam sets, scripts and the loco sets' CVs
+// the record being written follows the step in parentheses.
 std::string Ksj_Text(std::string& progress, std::string buffer) {
   Lokset_Kept kept;
   progress = "Sets auswerten";
@@ -347,9 +379,9 @@
   write_head(w);
   progress = "Daten schreiben 2";
   write_samples(w);
-  write_loksets(w);
+  write_loksets(w, progress);
   progress = "Daten schreiben 3";
-  write_steam_sets(w);
+  write_steam_sets(w, progress);
   progress = "Daten schreiben 4";
   write_diesel_sets(w);
   progress = "Daten schreiben 5";
